The watch-folder import can merge a file it has already dealt with a second time. This happens in three situations. The folder for imported or failed files may itself be watched, so a file moved there is picked up again from its new place. Two entries in the folder list may lead to the same folder, by another spelling or a symbolic link. And a watched folder may be missing or unreadable for a while, after which the unchanged files left in it count as new. An unchanged file should not be merged again in these situations, because repeated imports can duplicate content in the user's document. A file that has changed must still be imported.

The import keeps a record per document in `m_Handled`, and the comment at the top states its purpose: files left behind are remembered with size and time so that they are not imported twice. The record is keyed by path text. That works while a file keeps one path and its folder stays reachable. I see three situations where one of these conditions fails, and in each of them a file that was already handled looks new.

The first is a move into a folder that is also watched. The two calls to `MoveNoOverwrite` only set `stays`, and nothing at either place notes where the file went. Take `/in` and `/retry` as the watched folders and `/retry` as the folder for failed files. `/in/a.txt` fails to merge and is moved to `/retry/a.txt`. The next scan lists `/retry`, finds a path with no record, and hands the same bad file to the merge hook again. The move then targets the folder the file is already in, so it fails and "could not move" is logged.

The same can happen with the folder for imported files, where it is worse because the content goes into the document twice. The `bIgnoreFilesAlreadyImported` setting probably hides this when it is on, since the file is then found by name in the imported folder. With that setting off, I expect nothing else to stop the second import.

The second situation is one folder listed under two names. The scan loops over `s.aFolders` as it stands, and the collected files go into a set of strings. With `/in` and `/in/../in` in the list, one file gives both `/in/a.txt` and `/in/../in/a.txt`, which are different strings, so both reach the merge hook in the same batch. If the first merge moves the file away, the second path leads nowhere; if the file stays, its content is merged twice.

The third situation is the clean-up of the record. It keeps an entry when `fs::exists` is true and erases it otherwise, and the error code passed to the call is never looked at. If `/in` disappears for one scan, `fs::exists` is false for `/in/a.txt` and the entry goes. When `/in` comes back with the same untouched file, there is nothing to compare it with and it is imported again. A file in a folder that may not be searched is lost from the record in the same way, because that error also yields false.

For the clean-up, I want an entry to go only when the absence is certain. `IsGone` says no if the file exists or if the lookup itself fails, and otherwise requires that the parent path is a directory. With `/in` missing, the entry for `/in/a.txt` now stays, and the returning file still matches its stored signature. With `/in` present and `a.txt` deleted, the entry is erased as before, so a later file of that name still counts as new. The cost is that entries for a permanently deleted folder remain in memory, which is bounded by the files that were once handled there. A mount point that stays behind as an empty directory still looks like a folder whose files are gone, because nothing in these two checks can tell the two apart.

For the repeated folder, comparing normalised path text would be the obvious cheap route, but it misses symbolic links. `fs::equivalent` asks the file system instead, and with an error code it answers false when a folder cannot be looked up, which is the safe answer here. `DistinctFolders` keeps the first name of each folder, so for `/in` and `/in/../in` only `/in` is scanned and the set holds `/in/a.txt` once. I apply this at the scan and do not alter the settings, because the fingerprint the user confirms is built from them, and a changed list would bring the question back.

For the moves, I considered leaving the target folders out of the scan altogether. That would be shorter, but a user who drops a new file into a folder that is both watched and a target would then never see it imported. Remembering the moved file at its new place is narrower: only that file, in that state, is passed over. `MoveHandled` therefore wraps `MoveNoOverwrite` and, after a successful move, enters the file under every watched name that leads to the target folder. The key is built as `P(w) / file.filename()`, which is how the directory iterator composes its paths, so the next scan finds it.

The signature needs care. Storing the one from the scan would be simplest, but a move across file systems probably has to copy, and a copy gets a new modification time. I read the signature from the moved file instead. On its own that would hide a change made while the merge was running, so `MoveHandled` first compares the file with the scanned signature and makes no entry when they differ. The altered file is then picked up from its new place.

Failure behaviour stays simple. When the move fails, `MoveHandled` returns false before touching the record, so `stays` is true and the same error lines are logged. When the signature of the moved file cannot be read, no entry is made, and the worst outcome is the repeated import that happens today. When the target folder is not watched, no watched name matches and the record gains nothing.

In the first example, the new lines leave an entry for `/retry/a.txt` after the failed merge, and the next scan passes it over until its size or time changes. The merge hook sees the file once instead of twice, and the misleading move error does not appear.

Tests should count merge calls. One case uses a watched failed folder and runs two scans, then rewrites the moved file with an older time stamp than the settle limit and expects another call. One lists a folder twice through a symbolic link and expects one call. One renames the watched folder away for a scan, renames it back and expects no further call. A last case deletes a file while its folder remains and expects a new file of that name to be merged.

@@ -3,7 +3,8 @@
  * the document's properties and adds up time; when the interval is reached, the user's
  * confirmation is checked, the folders are listed, and the files that pass the filters are merged
  * one after another through a hook. The outcome decides whether a file is moved, deleted or left,
- * and files left behind are remembered with size and time so that they are not imported twice.
+ * and files left behind, or moved into a folder that is watched too, are remembered with size and
+ * time so that they are not imported twice.
  * Confirmations are compared as fingerprint text, kept in the configuration store for documents
  * with a data source and in the manager for others.
  */
@@ -93,6 +94,66 @@
     {
         fs::remove(target, ec);
         return false;
+    }
+    return true;
+}
+
+// True when both names lead to the same folder, also by another spelling or a symbolic link;
+// false when they cannot be looked up.
+bool SameFolder(const std::wstring& a, const std::wstring& b)
+{
+    std::error_code ec;
+    return fs::equivalent(P(a), P(b), ec);
+}
+
+// The folders without repeats, each under the first of its names. The files of a folder listed
+// under two names would otherwise have two paths and be imported once for each.
+std::vector<std::wstring> DistinctFolders(const std::vector<std::wstring>& folders)
+{
+    std::vector<std::wstring> out;
+    for (const std::wstring& folder : folders)
+    {
+        bool repeated = false;
+        for (const std::wstring& earlier : out)
+            repeated = repeated || SameFolder(earlier, folder);
+        if (!repeated)
+            out.push_back(folder);
+    }
+    return out;
+}
+
+// True only when the file is known to be gone: a failed lookup or a missing folder, as with a
+// share that is disconnected, says nothing about the file.
+bool IsGone(const fs::path& file)
+{
+    std::error_code ec;
+    if (fs::exists(file, ec) || ec)
+        return false;
+    return fs::is_directory(file.parent_path(), ec);
+}
+
+// Moves a merged file into a folder. When that folder is watched too, the file is entered in
+// `handled` at its new place, or the next scan would import it again from there.
+bool MoveHandled(const std::wstring& path, const WatchFolderManager::zsFileSig& scanned,
+                 const std::wstring& folder, const std::vector<std::wstring>& watched,
+                 std::map<std::wstring, WatchFolderManager::zsFileSig>& handled)
+{
+    const fs::path file = P(path);
+    std::error_code ec;
+    // A file changed since the scan is not entered, so that its new content is still imported.
+    const bool unchanged = Signature(file, ec) == scanned && !ec;
+    if (!MoveNoOverwrite(file, folder))
+        return false;
+    for (const std::wstring& w : watched)
+    {
+        if (!unchanged || !SameFolder(w, folder))
+            continue;
+        // The path is spelled as the scan of `w` will spell it. The signature is read anew,
+        // because a file that had to be copied has a new time.
+        const fs::path moved = P(w) / file.filename();
+        const WatchFolderManager::zsFileSig sig = Signature(moved, ec);
+        if (!ec)
+            handled[W(moved)] = sig;
     }
     return true;
 }
@@ -330,17 +391,15 @@
     const std::wstring key = zWatchFolderDocumentKey(doc);
     auto& handled = manager->m_Handled[key];
     // Forgets files that are gone, so the list does not keep growing and a later file of the same
-    // name counts as new.
+    // name counts as new. Files of a folder that is missing or unreadable are kept, since they may
+    // come back unchanged.
     for (auto it = handled.begin(); it != handled.end();)
-    {
-        std::error_code ec;
-        it = fs::exists(P(it->first), ec) ? std::next(it) : handled.erase(it);
-    }
+        it = IsGone(P(it->first)) ? handled.erase(it) : std::next(it);
 
     const auto now = fs::file_time_type::clock::now();
     std::set<std::wstring> files;
     std::map<std::wstring, WatchFolderManager::zsFileSig> sigs;
-    for (const std::wstring& folder : s.aFolders)
+    for (const std::wstring& folder : DistinctFolders(s.aFolders))
     {
         std::error_code ec;
         std::vector<fs::path> entries;
@@ -398,7 +457,7 @@
             std::error_code ec;
             if (s.nOnSuccessfulImport == 0 && !s.sImportedFolder.empty())
             {
-                stays = !MoveNoOverwrite(p, s.sImportedFolder);
+                stays = !MoveHandled(path, sigs[path], s.sImportedFolder, s.aFolders, handled);
                 if (stays)
                     moLogError(L"WATCHFOLDER: could not move %ls to %ls", path.c_str(), s.sImportedFolder.c_str());
             }
@@ -414,7 +473,7 @@
             moLog(L"FAILED");
             if (!s.sFailedFolder.empty())
             {
-                stays = !MoveNoOverwrite(p, s.sFailedFolder);
+                stays = !MoveHandled(path, sigs[path], s.sFailedFolder, s.aFolders, handled);
                 if (stays)
                     moLogError(L"WATCHFOLDER: could not move %ls to %ls", path.c_str(), s.sFailedFolder.c_str());
             }
